The system information tests check most answers on only a few of the documented ZRK_DEVICE names. A device that differs only in its display hardware could report the wrong name, processor, version or text without a test failing. The work area is checked exactly only for the VGA device at its own screen size, so nothing exact shows that ZRK_SCREEN changes the area but leaves the bar height alone. Please check the profile name, screen, processor, version and shell texts on every documented device, and check the metrics and work area with replaced screen sizes.

The tests fix the two settings and then compare the answers with literal values. That works well for the rows of the profile table, where the name, size, version and OEM text are written out. The weakness is the choice of devices. The visible rows use the default, VGA and one older handheld, while the system information header documents eleven more names for devices that differ in their display hardware.

The processor test has the same limit, because it calls `use` once with a single device before it fills the record. If the processor fields were constants that happened to suit that device, the test would still pass. The profile carries its own type, level and revision, so the useful question is whether `GetSystemInfo` reports those values for whichever device is selected.

I want one list of the documented names that several tests can loop over. Extending the profile table to all of them is the obvious alternative, but each row needs a major version, a minor version and an OEM text. The header does not state those values for the display-hardware devices, and copying them out of the implementation would only duplicate its data.

For those devices I therefore compare two routes to the same fact. `platform::device_profile()` gives the profile in force, and the system calls must agree with it. The literal rows stay as they are, so the known values remain pinned independently, and the loops extend the agreement to the rest of the names.

Comparing only against the profile would leave one hole: if a name were not recognised, the default profile would be chosen and every call would agree with it. The new device loop closes this by comparing `profile.name` with the requested name. For example, if "gdi" fell back to the default, the name would read "pocketpc" and the check would fail, although the screen would still be 240 by 320.

The same loop tries each name in upper case as well, because matching is documented to ignore case and the visible rows show this only for "VGA". It also states the density and screen size as literals: 192 dots per inch and 480 by 640 for "vga", and 96 with 240 by 320 for the others. Those numbers come from the header's description, not from the profile that is under test.

The text helper needs a small change to support this. `oem_info` always passes `SPI_GETOEMINFO`, so it cannot read the platform type. Giving it the action as an argument lets one helper serve both texts, and the only thing to update in the profile table test is its call. It keeps the 256-byte buffer and the "<failed>" result, so a failed call still shows up as a string mismatch.

The second gap concerns ZRK_SCREEN. The work area test checks exact edges only for "vga" with an empty screen setting, where the area is (0, 52, 480, 640). It then moves on to "100x20", a deliberately extreme size meant to show that the area stays sane. Neither case says what the bar height should be when a screen of ordinary size replaces the profile's own.

The header says that the setting replaces the screen size, while `dots_per_inch` scales the metrics. So with "vga" and "320x240" the caption should stay 52, the work area should be (0, 52, 320, 240), and `SM_CYFULLSCREEN` should be 188. Today nothing in the work area test would notice if the bar shrank to 26 because the replacement screen is small.

The opposite direction matters too. With "pocketpc" and "480x640" the screen has the VGA device's size, but the caption should remain 26 and the full-screen height should be 614. An implementation that guessed the density from the width would get this wrong while still passing the checks at each device's own size. I use cases in both directions, and I also check the scroll bar, the icon and the border, which stays 1.

For the work area itself, a small table of expected `RECT` values is clearer than repeating the five comparisons. The present checks all survive in the loop, including the comparison of `area.top` with `SM_CYCAPTION` and of the height with `SM_CYFULLSCREEN`. The record is refilled with -1 before each query, so a call that leaves an edge unwritten cannot pass on the previous row's value. `area` stays declared outside the loop because the short-screen case after it still uses it.

The text lengths differ between devices, so a fixed byte count cannot test the boundary for all of them. I derive the size from the profile's text: its units plus a terminator, times two bytes. "ZRK Pocket PC" has 13 units, so 28 bytes must succeed and 26 must fail with `ERROR_INSUFFICIENT_BUFFER`. One extra '#' unit behind the exact size shows whether the call writes past the space it was given, and after the refused call the whole buffer must still be '#'.

The version loop also covers the build number. The rows of the profile table have columns for the major and minor version but none for the build, and I do not want to invent a literal for it. Comparing `dwBuildNumber` with `os_build` is enough to catch a build that is left at 0 or belongs to another profile, provided the profile itself holds a distinct value, which it probably does.

Each failure message carries the device name, and the screen setting where one is used, because a loop over fourteen devices is hard to diagnose otherwise. The fixture already restores both environment variables after a test, so the extra calls to `use` should leak nothing. The upper-case conversion needs `<cctype>` and `<algorithm>`; everything else relies on functions and record fields that the included headers already declare.

@@ -1,7 +1,10 @@
 // System information: device profiles chosen by ZRK_DEVICE and ZRK_SCREEN, and the
-// processor, version, metrics and shell parameters answered from them.
+// processor, version, metrics and shell parameters answered from them. The answers are compared
+// with literal values where those are documented, and with the profile in force on every device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,11 +51,18 @@
   Saved device_, screen_;
 };
 
-// The size is passed in bytes, 256 for 128 units. A failure returns "<failed>", so it shows up as
-// a string mismatch rather than an empty string.
-std::string oem_info() {
+// Every device name that platform/kernel/system_info.h documents.
+const char* const all_devices[] = {
+    "pocketpc", "ipaq3800", "vga",    "gapi-o1", "gapi-o2", "gapi-dram", "gapi-fault",
+    "gxinfo",   "raw-o1",   "raw-o2", "raw-o3",  "imageon", "mediaq",    "gdi",
+};
+
+// The text that SPI_GETPLATFORMTYPE or SPI_GETOEMINFO gives. The size is passed in bytes, 256 for
+// 128 units. A failure returns "<failed>", so it shows up as a string mismatch rather than an
+// empty string.
+std::string text_parameter(UINT action) {
   char16_t buffer[128] = {};
-  if (!SystemParametersInfoW(SPI_GETOEMINFO, sizeof buffer, buffer, 0)) return "<failed>";
+  if (!SystemParametersInfoW(action, sizeof buffer, buffer, 0)) return "<failed>";
   return platform::utf8_from_utf16(buffer);
 }
 
@@ -75,6 +85,7 @@
       {"ipaq3800", "", "ipaq3800", 240, 320, 3, 0, "Compaq iPAQ H3800"},
       {"no such device", "", "pocketpc", 240, 320, 4, 20, "ZRK Pocket PC"},
       {"vga", "320x240", "vga", 320, 240, 5, 1, "ZRK VGA Pocket PC"},
+      {"Vga", "240x320", "vga", 240, 320, 5, 1, "ZRK VGA Pocket PC"},
       {"", "640X480", "pocketpc", 640, 480, 4, 20, "ZRK Pocket PC"},
       {"", "800x", "pocketpc", 240, 320, 4, 20, "ZRK Pocket PC"},
       {"", "0x100", "pocketpc", 240, 320, 4, 20, "ZRK Pocket PC"},
@@ -93,7 +104,28 @@
     EXPECT_EQ(version.dwMajorVersion, c.major) << row;
     EXPECT_EQ(version.dwMinorVersion, c.minor) << row;
     EXPECT_EQ(version.dwPlatformId, VER_PLATFORM_WIN32_CE) << row;
-    EXPECT_EQ(oem_info(), c.oem) << row;
+    EXPECT_EQ(text_parameter(SPI_GETOEMINFO), c.oem) << row;
+  }
+}
+
+// The name check matters most: an unrecognised name would give the default profile, and the other
+// answers would then agree with that one. Only "vga" has a double-density screen.
+TEST_F(SystemInfo, EveryDocumentedDeviceHasItsOwnProfile) {
+  for (const char* device : all_devices) {
+    const bool vga = std::strcmp(device, "vga") == 0;
+    std::string upper = device;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& name : {std::string(device), upper}) {
+      use(name.c_str(), "");
+      const platform::DeviceProfile profile = platform::device_profile();
+      EXPECT_STREQ(profile.name, device) << name;
+      EXPECT_EQ(profile.dots_per_inch, vga ? 192 : 96) << name;
+      EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), vga ? 480 : 240) << name;
+      EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), vga ? 640 : 320) << name;
+      EXPECT_EQ(text_parameter(SPI_GETPLATFORMTYPE), platform::utf8_from_utf16(profile.platform_type)) << name;
+      EXPECT_EQ(text_parameter(SPI_GETOEMINFO), platform::utf8_from_utf16(profile.oem_info)) << name;
+    }
   }
 }
 
@@ -122,6 +154,22 @@
   EXPECT_GE(platform::address_of(info.lpMaximumApplicationAddress), platform::address_of(&local));
 }
 
+// The processor type, level and revision are those of the selected profile.
+TEST_F(SystemInfo, ProcessorFieldsFollowTheDevice) {
+  for (const char* device : all_devices) {
+    use(device, "");
+    const platform::DeviceProfile profile = platform::device_profile();
+    SYSTEM_INFO info;
+    std::memset(&info, 0xEE, sizeof info);
+    GetSystemInfo(&info);
+    EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_ARM) << device;
+    EXPECT_EQ(info.dwNumberOfProcessors, 1u) << device;
+    EXPECT_EQ(info.dwProcessorType, profile.processor_type) << device;
+    EXPECT_EQ(info.wProcessorLevel, profile.processor_level) << device;
+    EXPECT_EQ(info.wProcessorRevision, profile.processor_revision) << device;
+  }
+}
+
 TEST_F(SystemInfo, VersionNeedsTheRecordSize) {
   OSVERSIONINFOW version{};
   // A size 4 bytes short is refused with ERROR_INSUFFICIENT_BUFFER, and the record is not written;
@@ -135,6 +183,20 @@
   EXPECT_EQ(sizeof(OSVERSIONINFOW), 276u);
 }
 
+TEST_F(SystemInfo, VersionFollowsTheDevice) {
+  for (const char* device : all_devices) {
+    use(device, "");
+    const platform::DeviceProfile profile = platform::device_profile();
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    ASSERT_TRUE(GetVersionExW(&version)) << device;
+    EXPECT_EQ(version.dwMajorVersion, profile.os_major) << device;
+    EXPECT_EQ(version.dwMinorVersion, profile.os_minor) << device;
+    EXPECT_EQ(version.dwBuildNumber, profile.os_build) << device;
+    EXPECT_EQ(version.dwPlatformId, VER_PLATFORM_WIN32_CE) << device;
+  }
+}
+
 // Each metric on VGA is twice its QVGA value, except the border, which stays 1. SM_CYFULLSCREEN is
 // the screen height less the caption: 320 - 26 = 294 and 640 - 52 = 588. The unknown indices -1
 // and 9999 give 0.
@@ -156,17 +218,58 @@
   }
 }
 
-// On VGA the top of the work area is the 52-pixel caption height, so the area runs from (0, 52) to
-// (480, 640) and is 588 high. That equals SM_CYFULLSCREEN.
+// ZRK_SCREEN replaces the size but not the density. A QVGA device with a VGA-sized screen keeps its
+// small window parts, and a VGA device with a QVGA-sized screen keeps its large ones.
+TEST_F(SystemInfo, ReplacedScreenSizeKeepsTheDensityOfTheDevice) {
+  struct Case {
+    const char* device;
+    const char* screen;
+    int caption, scroll_bar, icon;
+    int full_width, full_height;
+  } cases[] = {
+      {"pocketpc", "480x640", 26, 13, 32, 480, 614},
+      {"pocketpc", "320x240", 26, 13, 32, 320, 214},
+      {"vga", "240x320", 52, 26, 64, 240, 268},
+      {"vga", "320x240", 52, 26, 64, 320, 188},
+  };
+  for (const Case& c : cases) {
+    use(c.device, c.screen);
+    std::string row = std::string("device '") + c.device + "' screen '" + c.screen + "'";
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), c.caption) << row;
+    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), c.scroll_bar) << row;
+    EXPECT_EQ(GetSystemMetrics(SM_CXICON), c.icon) << row;
+    EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), 1) << row;
+    EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), c.full_width) << row;
+    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), c.full_height) << row;
+  }
+}
+
+// The top of the work area is the caption height, 26 or 52 pixels by the density of the device. The
+// other edges are those of the screen, so the height of the area equals SM_CYFULLSCREEN.
 TEST_F(SystemInfo, WorkAreaIsTheScreenBelowTheTopBar) {
-  use("vga", "");
-  RECT area{-1, -1, -1, -1};
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
-  EXPECT_EQ(area.left, 0);
-  EXPECT_EQ(area.top, GetSystemMetrics(SM_CYCAPTION));
-  EXPECT_EQ(area.right, 480);
-  EXPECT_EQ(area.bottom, 640);
-  EXPECT_EQ(area.bottom - area.top, GetSystemMetrics(SM_CYFULLSCREEN));
+  struct Case {
+    const char* device;
+    const char* screen;
+    RECT area;
+  } cases[] = {
+      {"pocketpc", "", {0, 26, 240, 320}},
+      {"vga", "", {0, 52, 480, 640}},
+      {"pocketpc", "480x640", {0, 26, 480, 640}},
+      {"vga", "320x240", {0, 52, 320, 240}},
+  };
+  RECT area;
+  for (const Case& c : cases) {
+    use(c.device, c.screen);
+    std::string row = std::string("device '") + c.device + "' screen '" + c.screen + "'";
+    area = {-1, -1, -1, -1};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) << row;
+    EXPECT_EQ(area.left, c.area.left) << row;
+    EXPECT_EQ(area.top, c.area.top) << row;
+    EXPECT_EQ(area.right, c.area.right) << row;
+    EXPECT_EQ(area.bottom, c.area.bottom) << row;
+    EXPECT_EQ(area.top, GetSystemMetrics(SM_CYCAPTION)) << row;
+    EXPECT_EQ(area.bottom - area.top, GetSystemMetrics(SM_CYFULLSCREEN)) << row;
+  }
   // A screen shorter than the bar still gives a sane area.
   use("vga", "100x20");
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
@@ -213,4 +316,30 @@
     EXPECT_FALSE(SystemParametersInfoW(action, 256, nullptr, 0)) << "action " << action << " without a buffer";
 }
 
+// The space a text needs depends on the device: its units and a terminator, two bytes each. One more
+// '#' unit behind that space shows a write past the size given.
+TEST_F(SystemInfo, TextOfEveryDeviceFitsItsExactSize) {
+  for (const char* device : all_devices) {
+    use(device, "");
+    const platform::DeviceProfile profile = platform::device_profile();
+    const struct {
+      UINT action;
+      std::u16string text;
+    } cases[] = {{SPI_GETPLATFORMTYPE, profile.platform_type}, {SPI_GETOEMINFO, profile.oem_info}};
+    for (const auto& c : cases) {
+      const size_t units = c.text.size() + 1;
+      const UINT bytes = static_cast<UINT>(units * sizeof(char16_t));
+      const std::u16string untouched(units + 1, u'#');
+      std::u16string buffer = untouched;
+      EXPECT_TRUE(SystemParametersInfoW(c.action, bytes, buffer.data(), 0)) << device << " action " << c.action;
+      EXPECT_EQ(buffer, c.text + u'\0' + u'#') << device << " action " << c.action;
+      buffer = untouched;
+      SetLastError(0);
+      EXPECT_FALSE(SystemParametersInfoW(c.action, bytes - 2, buffer.data(), 0)) << device << " action " << c.action;
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << device << " action " << c.action;
+      EXPECT_EQ(buffer, untouched) << device << " action " << c.action;
+    }
+  }
+}
+
 }  // namespace
